When the recipe check fails, its messages often leave out what disagrees. A wrong quantity is reported as a wrong extended portion, a wrong unit appears without the expected one, and a copied line missing from its sub-recipe says nothing about either side. Report quantity and extended portion as separate failures, and show the compared values precisely enough to differ. What passes today must still pass.

In recipeFailures, a line of the recipe's own (parent 0) goes through one condition that tests two things: the extended portion against its expected value, and the quantity against the portion. Either mismatch produces the same text, which prints only the extended portion. Take an item without a conversion unit, with portion 2, extended portion 2 and quantity 3. The line fails, correctly, but the message ends in "extended portion 2, expected 2", which contradicts itself and never mentions the 3. I split the condition, so this line gives "quantity 3, expected the portion 2" instead. A line with both values wrong now gives two messages.

The unit message has a smaller gap of the same kind: it prints the unit found but not the one wanted. The condition already separates the two cases, so the message can follow it. For an item that converts it says that a volume unit is expected, and for any other item it names the item's own unit description.

A copied line that finds no counterpart only says "no such line in sub-recipe 3". That can mean that the sub-recipe lacks the item, holds it in another unit, or holds another portion, and each points to a different fault. I keep the std::any_of search as it is, and gather the sub-recipe's lines of the same item only once the search has failed. Collecting them during the search would build text for every copy that is fine. For item 12 copied with quantity 2 and unit "c", where sub-recipe 3 has a portion of 1.5 in "c", the message now continues with "item 12, 2 c; the sub-recipe has 1.5 c". If the sub-recipe has several lines of the item, they are all joined into the message; if it has none, the message says "no line of it".

Number formatting matters here as well. The comparisons use Round5, which keeps five decimals, while arg on a double prints six significant digits by default. An extended portion of 12.34567 against an expected 12.34568 therefore fails and shows 12.3457 on both sides. I print the compared quantities and portions with 12 significant digits, which separates these two and still hides ordinary floating-point noise. The printed values stay unrounded where they are unrounded today, because the stored figure is what someone will look up in the table.

None of the conditions becomes stricter or looser, so a list that is empty today stays empty, and the sample tests that call recipeFailures should be unaffected as long as they only expect no failures. Whether any of them matches a message text still has to be checked. A test of the messages should pin down a line with only the quantity wrong, a line with both values wrong giving two entries, and a copied line whose sub-recipe has the item with another portion, in another unit, or not at all.

@@ -218,16 +218,26 @@
         // An item with a conversion unit takes any volume unit; an item without one must use its
         // own unit description.
         if (converts ? !volumeUnits().contains(line.unit) : line.unit != item->unit)
-            failures << where + QStringLiteral(": unit %1").arg(line.unit);
+            failures << where
+                    + QStringLiteral(": unit %1, expected %2")
+                          .arg(line.unit, converts ? QStringLiteral("a volume unit") : item->unit);
         if (line.parent == 0) {
             // A line of the recipe's own has an extended portion equal to its portion, or, when
             // the item converts, ConvertVolume applied to the portion times the item's weight. Its
-            // quantity must equal its portion.
+            // quantity must equal its portion. The messages show 12 significant digits, as values
+            // that differ only in the fifth decimal would often read alike with the default six.
             const double extended = Round5(
                 converts ? ConvertVolume(line.unit, item->conversion, line.portion * item->weight) : line.portion);
-            if (Round5(line.extended) != extended || Round5(line.quantity) != Round5(line.portion))
+            if (Round5(line.extended) != extended)
                 failures << where
-                        + QStringLiteral(": extended portion %1, expected %2").arg(line.extended).arg(extended);
+                        + QStringLiteral(": extended portion %1, expected %2")
+                              .arg(line.extended, 0, 'g', 12)
+                              .arg(extended, 0, 'g', 12);
+            if (Round5(line.quantity) != Round5(line.portion))
+                failures << where
+                        + QStringLiteral(": quantity %1, expected the portion %2")
+                              .arg(line.quantity, 0, 'g', 12)
+                              .arg(line.portion, 0, 'g', 12);
             continue;
         }
         if (types.value(line.parent) != QLatin1String("Sub Recipe"))
@@ -238,8 +248,21 @@
             return own.recipe == line.parent && own.item == line.item && own.unit == line.unit
                 && Round5(own.portion) == Round5(line.quantity);
         });
-        if (!inParent)
-            failures << where + QStringLiteral(": no such line in sub-recipe %1").arg(line.parent);
+        if (!inParent) {
+            // The message lists what the parent does have of the item, which tells another portion,
+            // another unit and a missing item apart.
+            QStringList held;
+            for (const LineRow &own : lines)
+                if (own.recipe == line.parent && own.item == line.item)
+                    held << QStringLiteral("%1 %2").arg(own.portion, 0, 'g', 12).arg(own.unit);
+            failures << where
+                    + QStringLiteral(": no such line in sub-recipe %1: item %2, %3 %4; the sub-recipe has %5")
+                          .arg(line.parent)
+                          .arg(line.item)
+                          .arg(line.quantity, 0, 'g', 12)
+                          .arg(line.unit,
+                              held.isEmpty() ? QStringLiteral("no line of it") : held.join(QStringLiteral(", ")));
+        }
         if (line.quantity == 0) {
             failures << where + QStringLiteral(": copied line without quantity");
             continue;
